Redaction leaves empty marked-content shells in the rewritten stream. When replacement text was the only thing in a sequence's inline property list, the BDC stays behind with an empty dictionary. When everything the sequence enclosed is removed as well, a begin/end pair remains that marks nothing.

In an edited sequence, a property list that dropping the replacement text empties should disappear, leaving a plain tagged sequence. A sequence without properties whose whole content was removed should go entirely, including when such sequences are nested. Sequences that keep other properties, such as an MCID, must stay, as must sequences without edits.

dropReplacementTextAroundEdits walks the operations of one stream and keeps a stack of open BDC and BMC operations, with a parallel vector of touched flags. At each EMC it pops the innermost sequence. If something inside was removed or replaced, it asks withoutReplacementText for a new BDC operation and stores it in operationReplacements. That function copies the operands token by token, skips the ActualText, Alt and E entries, and always ends its result with " BDC". It never considers whether any entry is left in the dictionary.

Take `/Span << /ActualText (Jo) >> BDC /Im1 Do EMC`, with operations 0, 1 and 2, and operation 1 in operationIndexesToRemove. Today operation 0 gets the replacement `/Span << >> BDC` and operation 2 is copied as it is. The rewritten stream therefore opens a sequence with an empty dictionary, encloses nothing and closes it again. With the new behaviour, operations 0 and 2 join operationIndexesToRemove and no marker remains. If operation 1 is replaced instead of removed, operation 0 becomes `/Span BMC` and the EMC stays, because EMC closes both kinds of sequence.

The first thing I need is for withoutReplacementText to know whether the dictionary still holds anything. Counting kept keys would work for well-formed lists, but the function copies whatever tokens it meets, including stray operands after the dictionary. So I treat every copied token as something worth keeping, except the dictionary's own opening bracket at operand 1 and the DictEnd met at depth 1. That test has to run before depth is updated for the token. If a stray token follows the dictionary, the result remains a BDC exactly as today, which is the cautious outcome.

When nothing but those brackets is left, the right operator is BMC with the tag alone. It is the PDF form for a sequence without a property list, so a reader sees the same tag and loses no information. The caller also has to know which form it received, and inspecting the end of the returned string for that would be clumsy. I return a small struct with the source text and a flag that says whether properties remain. An empty optional still means that no replacement text was found.

The second thing is to know whether any enclosed operation survives. One option is to test, at each EMC, every index between the begin operation and the EMC against the removal set. That rescans inner ranges for each level of nesting, and the content_stream.h comments speak of streams with tens of millions of tokens. I prefer to record the fact on the open sequence during the single pass: an operation that is not in the removal set marks the innermost sequence as keeping content. A replaced operation counts as kept, because its replacement text is still written.

Nesting then follows from the close step. When an inner sequence ends, its touched flag passes to its parent, and the parent keeps content if the inner sequence itself stays. An outer BMC whose only content is an inner sequence that goes away entirely is therefore removed too. Passing touched upwards at EMC gives the same answer as markOpen, which sets the flag on every open sequence at once. The stack guarantees that a sequence reaches its EMC only after the ones inside it have closed, and a sequence that never closes is not rewritten in either version.

With three facts per open sequence, parallel vectors become awkward, so I put them in one struct and move the decision at EMC into a helper. The helper keeps the present guards: an untouched sequence is left alone, and so is one whose begin operation already has an edit. In both cases it reports that the sequence stays, so its parent is not removed around it. The untouched guard also means that a `/Tx BMC EMC` pair that was empty from the start is preserved, since nothing inside it was edited.

Sequences that carry real properties must not vanish, even when they become empty. For `/P << /MCID 4 /Alt (x) >> BDC`, the replacement is `/P << /MCID 4 >> BDC` before and after this change, whatever happens to its content, because the structure tree may refer to that MCID. A BDC whose properties are a resource name yields no rewritten form and is not a BMC, so it also stays. The same holds for an inline dictionary without any of the three text keys.

Adding indexes to operationIndexesToRemove during the loop is safe, because the begin operation and the EMC are never examined again later in the pass. The splice ignores whitespace around removed operations, so some blank space may remain, which is harmless. The function's signature stays the same, so page_application.cc keeps calling it once per walked stream. The comment in redaction_plan.h remains true, although it does not mention the tidying.

Tests should pin down the two forms of the `/Span` example, with the enclosed operation removed and with it replaced. They should also cover the MCID case with all content removed, a BMC around a sequence that disappears, and a BMC around one removed and one kept operation, which must stay. An untouched empty pair beside an edited sequence should come through unchanged. Any existing expectation that spells out an empty dictionary before BDC would have to follow the new output, so that should be checked.

@@ -1,6 +1,7 @@
 // Marked content can carry a replacement text for what it encloses (/ActualText, /Alt, /E). When
 // anything inside such a sequence is cut out, the replacement text would still tell what was
-// there: it is dropped from the sequence's own property list.
+// there: it is dropped from the sequence's own property list. A list this empties goes too (BDC
+// becomes BMC), and so does a sequence without properties when all it enclosed is removed.
 
 #include <algorithm>
 #include <array>
@@ -18,13 +19,20 @@
   return token.kind == TokenKind::Name && std::ranges::find(TEXT_KEYS, token.value()) != TEXT_KEYS.end();
 }
 
-// The BDC operation with its inline property list's text entries left out; nothing when it has
-// none.
-std::optional<std::string> withoutReplacementText(const ContentStreamOperation& operation) {
+// The operation that begins a sequence, rewritten without replacement text.
+struct ReducedBegin {
+  std::string source;
+  bool carriesProperties = true;  // false when only the tag is left
+};
+
+// The BDC operation with its inline property list's text entries left out, or a BMC operation
+// when the list holds nothing else; nothing when it has no text entries.
+std::optional<ReducedBegin> withoutReplacementText(const ContentStreamOperation& operation) {
   const auto& operands = operation.operands;
   if (operands.size() < 2 || operands[1].kind != TokenKind::DictStart) return std::nullopt;
   std::string out(operands[0].raw);
   bool dropped = false;
+  bool keepsEntries = false;  // something besides the list's own brackets is copied
   int depth = 0;
   bool expectingKey = false;
   for (size_t k = 1; k < operands.size(); ++k) {
@@ -43,6 +51,8 @@
       dropped = true;
       continue;
     }
+    const bool ownBracket = k == 1 || (depth == 1 && token.kind == TokenKind::DictEnd);
+    if (!ownBracket) keepsEntries = true;
     if (token.kind == TokenKind::DictStart || token.kind == TokenKind::ArrayStart) {
       if (depth == 1) expectingKey = false;
       ++depth;
@@ -57,7 +67,32 @@
     out += token.raw;
   }
   if (!dropped) return std::nullopt;
-  return out + " BDC";
+  if (!keepsEntries) return ReducedBegin{std::string(operands[0].raw) + " BMC", false};
+  return ReducedBegin{out + " BDC", true};
+}
+
+// A marked-content sequence whose EMC has not been met yet.
+struct OpenSequence {
+  size_t begin = 0;           // its BDC or BMC operation
+  bool touched = false;       // an operation inside is removed or replaced
+  bool keepsContent = false;  // an operation inside stays in the stream
+};
+
+// Plans the edits of a sequence that ends at operation `end`; false when it is removed entirely.
+bool closeSequence(StreamPlan& plan, const OpenSequence& sequence, size_t end) {
+  OperationEdits& edits = plan.edits;
+  const size_t begin = sequence.begin;
+  if (!sequence.touched || edits.operationIndexesToRemove.contains(begin) || edits.operationReplacements.contains(begin)) return true;
+  const ContentStreamOperation& operation = plan.parsed.operations[begin];
+  const auto reduced = withoutReplacementText(operation);
+  const bool carriesProperties = reduced ? reduced->carriesProperties : operation.operatorWord != "BMC";
+  if (!carriesProperties && !sequence.keepsContent) {
+    edits.operationIndexesToRemove.insert(begin);
+    edits.operationIndexesToRemove.insert(end);
+    return false;
+  }
+  if (reduced) edits.operationReplacements[begin] = reduced->source;
+  return true;
 }
 
 }  // namespace
@@ -65,27 +100,28 @@
 void dropReplacementTextAroundEdits(StreamPlan& plan) {
   OperationEdits& edits = plan.edits;
   if (edits.operationIndexesToRemove.empty() && edits.operationReplacements.empty()) return;
-  std::vector<size_t> open;  // BDC or BMC operations enclosing the current one
-  std::vector<bool> touched;
-  auto markOpen = [&] { touched.assign(touched.size(), true); };
+  std::vector<OpenSequence> open;  // the sequences enclosing the current operation
   for (size_t i = 0; i < plan.parsed.operations.size(); ++i) {
     const ContentStreamOperation& operation = plan.parsed.operations[i];
     const std::string_view op = operation.operatorWord;
     if (op == "BDC" || op == "BMC") {
-      open.push_back(i);
-      touched.push_back(false);
+      open.push_back(OpenSequence{.begin = i});
       continue;
     }
-    if (op == "EMC" && !open.empty()) {
-      const size_t begin = open.back();
-      const bool wasTouched = touched.back();
+    if (open.empty()) continue;
+    if (op == "EMC") {
+      const OpenSequence sequence = open.back();
       open.pop_back();
-      touched.pop_back();
-      if (wasTouched && !edits.operationIndexesToRemove.contains(begin) && !edits.operationReplacements.contains(begin))
-        if (auto replacement = withoutReplacementText(plan.parsed.operations[begin])) edits.operationReplacements[begin] = *replacement;
+      const bool stays = closeSequence(plan, sequence, i);
+      if (!open.empty()) {
+        if (sequence.touched) open.back().touched = true;
+        if (stays) open.back().keepsContent = true;
+      }
       continue;
     }
-    if (edits.operationIndexesToRemove.contains(i) || edits.operationReplacements.contains(i)) markOpen();
+    const bool removed = edits.operationIndexesToRemove.contains(i);
+    if (removed || edits.operationReplacements.contains(i)) open.back().touched = true;
+    if (!removed) open.back().keepsContent = true;
   }
 }
 
